The random maintenance test says that it covers updates, but its steps only add, insert, remove, replace, toggle selection and move the current record. A mistake in how an update is carried into the two sets, the current record or the listeners would therefore go unnoticed there. Please make updates a real part of the random run, both with the key kept and with a new key. Also add fixed cases showing that an update leaves set membership and the other records alone, is reported to listeners as one modification, and still works after records have shifted.

The comment above the random test promises appends by key, inserts, deletes, replacements and updates. The op selection does not keep that promise. It draws `random() % 6`, and its own comment assigns 0 and 1 to adding, 2 to removing by key, 3 to replacing, 4 to toggling selection and 5 to moving the current record. No value is left for an update, so however many steps run, the model is never compared with a table whose stored record has been rewritten.

The read-back check has the same hole built into it. It compares each record with its id followed by the literal `|x`, which can only be right while every record in the run keeps the default name. The model row holds an id and two flags, so it could not describe an updated record even if a step made one. Adding an op alone is therefore not enough; the row has to remember a name as well.

This matters because an update is a separate path in the table. `DataUpdate` or `DataModify` rewrites the record, and `FileMaintenanceModify` then brings indexes, sets and listeners in step. That maintenance call takes the number, the old record and the new one, unlike the add and delete calls. A fault in it, such as treating the record as newly added, would disturb the sets without any step of the random run noticing.

I considered correcting the comment instead and dropping the word updates. That would make the text honest but leave the path untested, and the purpose of the run is to mix every kind of change. The better repair is to make the comment true.

The new op 6 picks a record and makes it current, then chooses between two forms. With the key kept, it calls `DataUpdate`, which finds the record by its primary key. With a new key, it has to call `DataModify` with the number, because a look-up by the new key could not find the old record. Both return the record number, which the test compares with the picked one, and both fill `old`, which must dump as the id and name that the model held before.

I make the picked record current first for a reason. `CBFFile` documents that `DataModify` keeps the current record number, and the maintenance notes say where the current record goes after a deletion and a replacement, but they say nothing about a modification. If the picked record is already current, its number is the right expectation whether the maintenance call leaves the current record alone or moves to the changed one. I prefer that to asserting a rule that the interface does not state.

An example shows the difference. Take a step where the table has five records and the generator yields 13. Under the present lines 13 % 6 is 1, so the step inserts a record. Under the new lines 13 % 7 is 6, so the step updates one. If that is step 120 and the picked row has id 8 and name `x`, an update with the key kept stores `8|u120`. The present read-back would demand `8|x` for that record, while the new one takes the name from the row and demands `8|u120`.

Changing the divisor also means that the fixed seed now leads to a different sequence of steps. That is acceptable, since the model follows whatever is drawn and the run stays repeatable. The removal and replacement steps find records by the ids in the model, so ids must stay unique. A new key therefore comes from `nextId++`, the same counter that numbers added rows.

At present, the texts are read back only when the step number is a multiple of 50. For updates I want the whole table read back immediately, because an update written over the wrong record should fail at the step that caused it. The condition therefore also holds when `op` is 6. That adds some reads, but the run is only 600 steps long and the table can never hold more records than that.

A random run is good at finding odd combinations but poor at explaining a failure, so I also want fixed cases. The first test takes a table of five records and changes the first, a middle and the last one with the key kept, and record 4 with the new key 40. Record 2 and the changed record are deselected beforehand, while new records would enter selected. If the maintenance call removed and added the record again, the changed record would come back selected and the bit comparison would fail.

For record 4, the values are easy to follow. The old copy dumps as `4,r4,`, record 4 then reads `40|rekey`, a look-up of key 40 gives 4 and a look-up of key 4 gives 0. The other four records keep their texts. Both sets must still have size 5, with records 1, 3 and 5 selected and every record in the second set.

The listener side needs a little more from `Watcher`. Its `ActionHandler` currently only increments `events`, so a modification cannot be told from an insertion. Keeping the last action code and record number is enough to check for `kKsActionModified` with the changed number. I check this through `ActionHandler` because the base listener funnels both `FLRecordChanged` and `FLRecordModified` into it, so the test does not depend on which of the two the table calls. Replacements still go to their own override and leave these fields alone.

The second fixed test covers an update after records have shifted. With four records and record 3 deselected, an insert at 2 moves key 3 to number 4, so `DataUpdate` has to return 4 rather than 3. After record 1 is deleted, the same record is number 3. It must still be the only deselected one, leaving three of four selected, and it must carry the new name. I go to the record again after the update, so that the current record is certainly read with its new content before the deletion.

The comment on `Record` must change too, since it says that the random test expects the default name back. That now holds only for records that no step has updated. The existing checks all stay, and only test code is involved, so the table classes behave as they do today. What the new cases pin down is that an update changes the content of one record and nothing about the membership of any.

@@ -42,8 +42,8 @@
     return table;
 }
 
-// A detached record of the table's layout holding the id and a name; the default name "x" is what
-// the random test expects to read back as "id|x".
+// A detached record of the table's layout holding the id and a name; the random test expects the
+// default name "x" back, as "id|x", from every record that it has not updated.
 std::unique_ptr<KsFileRecord> Record(KsFile& table, int id, const char* name = "x") {
     auto record = table.GetNewRecord();
     record->PutField(0, std::to_string(id).c_str(), KsFileRecord::kPlain);
@@ -58,10 +58,14 @@
     return out.GetCString();
 }
 
-// Notes the arguments of replacements and counts every other event.
+// Notes the arguments of replacements; counts every other event and keeps the last one.
 struct Watcher : KsFileListener {
-    // Every listener call other than a replacement lands here and is only counted.
-    void ActionHandler(KsFile&, int, std::int32_t) override { ++events; }
+    // Every event other than a replacement that the base class funnels on lands here.
+    void ActionHandler(KsFile&, int action, std::int32_t record) override {
+        ++events;
+        lastAction = action;
+        lastRecord = record;
+    }
     void FLRecordReplaced(KsFile&, std::int32_t oldNumber, const KsFileRecord&,
                           std::int32_t newNumber, const KsFileRecord&, bool selected,
                           bool second) override {
@@ -71,6 +75,9 @@
                    (selected ? " sel" : " -") + (second ? " second" : " -");
     }
     int events = 0;
+    // The KsFileAction and the record number of the last counted event; -1 before the first.
+    int lastAction = -1;
+    std::int32_t lastRecord = -1;
     std::string replaced;
 };
 
@@ -186,12 +193,94 @@
     table->RemoveActionListener(watcher);
 }
 
+// An update changes what a record holds, not where it stands: both sets keep their size and their
+// bits, the other records keep their content, and the listeners hear of one modification.
+TEST(KsFileMaintenance, UpdatesKeepBothSetsAndTellListeners) {
+    struct Case {
+        // Record `number` gets the key `newId` and the name `name`. A kept key goes through
+        // DataUpdate, which finds the record by it; a new key needs DataModify, which takes the
+        // number.
+        int number, newId;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, 1, "first"}, Case{3, 3, "mid"}, Case{5, 5, "last"},
+                          Case{4, 40, "rekey"}}) {
+        SCOPED_TRACE(c.name);
+        kstest::TempDir dir;
+        auto table = KeyedTable(dir, 5);
+        // New records would enter selected, so a changed record that was taken out of the
+        // selection and added again would not stay deselected.
+        table->SetNewRecordsSelected(true);
+        table->GetSelection().SelectRecord(2, false);
+        table->GetSelection().SelectRecord(c.number, false);
+        table->GotoRecord(c.number);
+        Watcher watcher;
+        table->AddActionListener(watcher);
+        auto changed = Record(*table, c.newId, c.name);
+        auto old = table->GetNewRecord();
+        std::int32_t n = c.newId == c.number ? table->DataUpdate(*changed, old.get())
+                                             : table->DataModify(c.number, *changed, old.get());
+        EXPECT_EQ(c.number, n);
+        std::string number = std::to_string(c.number);
+        EXPECT_EQ(number + ",r" + number + ",", Dump(*old));
+        table->FileMaintenanceModify(n, *old, *changed);
+        EXPECT_EQ(1, watcher.events);
+        EXPECT_EQ(kKsActionModified, watcher.lastAction);
+        EXPECT_EQ(c.number, watcher.lastRecord);
+        EXPECT_EQ(c.number, table->GetCurrentRecordNumber());
+        EXPECT_EQ(5, table->GetNumRecords());
+        EXPECT_EQ(5, table->GetSelection().GetSize());
+        EXPECT_EQ(5, table->GetSecondSet().GetSize());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(i != 2 && i != c.number, table->GetSelection().IsSelected(i)) << i;
+            EXPECT_TRUE(table->GetSecondSet().IsSelected(i)) << i;
+            std::string id = std::to_string(i);
+            EXPECT_EQ(i == c.number ? std::to_string(c.newId) + "|" + c.name : id + "|r" + id,
+                      kstest::TextsOf(*table, i));
+        }
+        // The record is found under its present key, and under its old one only if it kept it.
+        EXPECT_EQ(c.number, table->GetRecordNumberByKey(*Record(*table, c.newId)));
+        EXPECT_EQ(c.newId == c.number ? c.number : 0,
+                  table->GetRecordNumberByKey(*Record(*table, c.number)));
+        table->RemoveActionListener(watcher);
+    }
+}
+
+// An update between an insert and a deletion works on the number that the record has by then.
+TEST(KsFileMaintenance, UpdateFollowsAShiftedRecord) {
+    kstest::TempDir dir;
+    auto table = KeyedTable(dir, 4);
+    table->SetNewRecordsSelected(true);
+    table->GetSelection().SelectRecord(3, false);
+    table->FileMaintenanceAdd(table->DataInsert(2, *Record(*table, 10)), *Record(*table, 10));
+    // The insert at 2 moved key 3 from record 3 to record 4, with its cleared selection bit.
+    table->GotoRecord(4);
+    auto changed = Record(*table, 3, "moved");
+    auto old = table->GetNewRecord();
+    EXPECT_EQ(4, table->DataUpdate(*changed, old.get()));
+    EXPECT_EQ("3,r3,", Dump(*old));
+    table->FileMaintenanceModify(4, *old, *changed);
+    EXPECT_FALSE(table->GetSelection().IsSelected(4));
+    EXPECT_EQ(4, table->GetSelection().GetSelectedCount());
+    // Read again with its new content, then shifted down to 3 by the deletion of record 1.
+    table->GotoRecord(4);
+    table->DataDelete(1);
+    table->FileMaintenanceDelete(1);
+    EXPECT_EQ(3, table->GetCurrentRecordNumber());
+    EXPECT_EQ("3,moved,", Dump(*table->GetCurrentRecord()));
+    EXPECT_FALSE(table->GetSelection().IsSelected(3));
+    EXPECT_EQ(3, table->GetSelection().GetSelectedCount());
+    EXPECT_EQ("3|moved", kstest::TextsOf(*table, 3));
+}
+
 // Random appends by key, inserts, deletes, replacements and updates against a model of the
-// keys, both sets and the current record.
+// keys, names, both sets and the current record.
 TEST(KsFileMaintenance, RandomChangesKeepSetsAndCurrentRecordInStep) {
     struct Row {
         int id;
         bool selected, second;
+        // Record's default name until an update gives the row another.
+        std::string name = "x";
     };
     kstest::TempDir dir;
     auto table = KeyedTable(dir, 0);
@@ -204,8 +293,8 @@
     for (int step = 0; step < 600; ++step) {
         int count = static_cast<int>(model.size());
         // With no records, only op 0 (an append) is possible. Ops 0 and 1 add, 2 removes by key, 3
-        // replaces, 4 toggles selection and 5 moves the current record.
-        int op = count == 0 ? 0 : static_cast<int>(random() % 6);
+        // replaces, 4 toggles selection, 5 moves the current record and 6 updates.
+        int op = count == 0 ? 0 : static_cast<int>(random() % 7);
         bool newSelected = random() % 2 == 0;
         table->SetNewRecordsSelected(newSelected);
         auto fresh = Record(*table, nextId);
@@ -242,9 +331,27 @@
             int n = pick(count);
             table->GetSelection().SelectRecord(n, !model[n - 1].selected);
             model[n - 1].selected = !model[n - 1].selected;
-        } else {
+        } else if (op == 5) {
             current = pick(count);
             table->GotoRecord(current);
+        } else {
+            // Updates the record it has just made current: by its key when it keeps that, by
+            // its number when it gets a new one.
+            int n = pick(count);
+            current = n;
+            table->GotoRecord(n);
+            Row& row = model[n - 1];
+            std::string before = std::to_string(row.id) + "," + row.name + ",";
+            bool newKey = random() % 2 == 0;
+            row.id = newKey ? nextId++ : row.id;
+            row.name = "u" + std::to_string(step);
+            auto changed = Record(*table, row.id, row.name.c_str());
+            auto old = table->GetNewRecord();
+            std::int32_t number = newKey ? table->DataModify(n, *changed, old.get())
+                                         : table->DataUpdate(*changed, old.get());
+            ASSERT_EQ(n, number) << "step " << step;
+            ASSERT_EQ(before, Dump(*old)) << "step " << step;
+            table->FileMaintenanceModify(n, *old, *changed);
         }
         ASSERT_EQ(static_cast<int>(model.size()), table->GetNumRecords());
         ASSERT_EQ(current, table->GetCurrentRecordNumber()) << "step " << step;
@@ -252,8 +359,11 @@
             auto n = static_cast<std::int32_t>(i + 1);
             ASSERT_EQ(model[i].selected, table->GetSelection().IsSelected(n)) << "step " << step;
             ASSERT_EQ(model[i].second, table->GetSecondSet().IsSelected(n));
-            if (step % 50 == 0) {
-                EXPECT_EQ(std::to_string(model[i].id) + "|x", kstest::TextsOf(*table, n));
+            // After an update too, so that one written over another record shows at once.
+            if (step % 50 == 0 || op == 6) {
+                EXPECT_EQ(std::to_string(model[i].id) + "|" + model[i].name,
+                          kstest::TextsOf(*table, n))
+                    << "step " << step;
             }
         }
         ASSERT_EQ(static_cast<int>(model.size()), table->GetSelection().GetSize());
